Editing, inserting and deleting records does needless work on tables with long texts or byte fields. Starting an edit copies the freshly read record three times. Saving a new record with an empty AutoInc field reads the whole row back just to learn its number. A delete copies the whole current row, then reads the row again only to see that it still exists. Please cut these whole-row copies and reads, because lists of lines are entered and deleted one record after another. The records shown, the errors raised and the row that becomes current after a delete must stay the same.

The cost I am after is the work that grows with the width of a record rather than with what the operation needs. A `Row` holds its values in a vector of `Value`, and a `Value` can own a long text or a byte array. Copying a row therefore copies each of those, and reading it fetches each of them from storage. `edit()`, `post()` and `remove()` each do at least one such copy or read whose result is mostly thrown away.

In `edit()`, the row read under the lock lands in `fresh`. It is copied into the window, its values are copied into `d.original`, and `d.original` is copied into `d.buffer`. That makes three copies, after which `fresh` is destroyed with the values still in it. Only two copies are needed, since the record has to exist three times and one instance is already in hand. If I fill `d.original` and `d.buffer` first and then move `*fresh` into the window, the third copy disappears. `fresh` has to lose its `const` for the move to be a real one.

I considered dropping `d.original` as well, since the window row holds the same values when the edit starts. I leave it alone. `post()` compares the buffer against it to find the changed fields, and the window is probably replaced by other parts of the dataset for reasons of their own. Relying on the window row to stay put during an edit would be a much riskier saving than the move.

In the insert branch of `post()`, the loop looks for AutoInc fields that are null in the buffer and calls `readById(id)` for each one it finds. The whole row comes back, although the number is the only thing the buffer lacks: the comment beside `insertStored` says that each value was converted and checked as it was set. A definition with two such fields even reads the same row twice.

Take a record whose buffer holds null for its AutoInc field, the text "Bolt" and two megabytes of bytes, and suppose the engine gives it number 41. At present all three values are read back, the bytes included, and the buffer is cleared unused. With the narrower read, only 41 comes back; it goes into the buffer's first position, and the buffer itself moves into the window row. The record shown is 41, "Bolt" and the same bytes in both cases. `Table` already declares a `readById` that takes field positions for this purpose, so I need no new way of reading.

The other fields then come from the buffer instead of from storage. That is not a new rule: when no AutoInc field is left null, `reread` stays empty and the present code already builds the window row from `d.buffer`. The same fallback covers a read that finds no row: today the buffer is used as it stands, and with the numbers held in an optional the result is the same.

The number must not enter the buffer too early. The write runs inside `runWrite`, which may wrap it in a transaction, and that transaction can fail after the insert and the read have both succeeded. The record then stays in the insert state. If the buffer already held 41, the next save would send 41 as an explicit value instead of letting the engine choose. So the numbers wait in a local variable and are put into the buffer only once `runWrite` has returned. The positions are also collected inside the write, so they always describe the buffer that was inserted.

`remove()` wastes work twice. It first copies the whole current row into `deleted`, which afterwards serves only for its identity and as the starting point of the `keyset->after` and `keyset->before` windows. `KeysetQuery` describes those windows in terms of a row's key and identity, and a query dataset already passes anchors made of an identity with no values. A row with the key fields of the index in their usual places and null elsewhere is therefore enough. I keep the vector at its full length, so that field positions index it as before.

The second waste in `remove()` is the existence check under the lock, which reads every field of the row and tests only whether a row came back. Asking for `Table::IdentityField` alone answers the same question. I could drop the check altogether, because `Table::remove` is declared to raise RecordChanged for a missing row too, but its message is probably worded differently. Keeping the check keeps the exact text that users get today.

For a delete in an index on a document number and a line number, suppose the current row has identity 7, document 120, line 3 and a long remark. Today the remark is copied once and read once more before the row goes. With the smaller anchor, `deleted` holds 7, 120 and 3, and the check reads only the identity 7. The window after the delete still starts from the same key, so the same neighbour becomes current.

Some wide-row work stays on purpose. The read in `edit()` must fetch every field, because the user is about to see and change them. The changed values are still copied into `changes` for the update, since the buffer has to survive a failed write. I would also check that the statement for a narrow `readById` costs about as much to prepare as the full one. Otherwise, very narrow tables would gain little or lose slightly.

Tests should pin the visible results. After inserting into a table with an AutoInc field and a bytes field, the dataset should show the number and the bytes that a fresh read gives. An insert whose `writeScope` throws after the write should leave the AutoInc field null, and a second `post()` should succeed. Deletes in the middle, at the end and among rows with equal keys should land on the same row as now, and deleting a row that is already gone should raise RecordChanged with its present message. An edit followed by `cancel()` should show the values read when the edit began.

@@ -19,6 +19,29 @@
     "l'a modifié. Vos modifications n'ont pas été enregistrées et sont toujours à l'écran : notez-les, "
     "annulez, puis saisissez-les de nouveau sur l'enregistrement tel qu'il est maintenant."};
 
+// What a check that a row is still there reads of it: its identity, and none of its fields.
+const std::vector<int> identityAlone{Table::IdentityField};
+
+// The AutoInc fields that a new record leaves to the engine to number.
+std::vector<int> fieldsToNumber(const TableDef& definition, const std::vector<Value>& values)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < definition.fields.size(); ++i)
+        if (definition.fields[i].type == FieldType::AutoInc && values[i].isNull())
+            positions.push_back(int(i));
+    return positions;
+}
+
+// The row as a window goes on from it: its identity and its key fields in their places. The other
+// fields, long texts and bytes among them, are left null instead of being copied.
+Row anchorOf(const Row& row, const std::vector<int>& keyFields)
+{
+    Row anchor{row.id, std::vector<Value>(row.values.size())};
+    for (const int field : keyFields)
+        anchor.values[size_t(field)] = row.values[size_t(field)];
+    return anchor;
+}
+
 } // namespace
 
 void Dataset::requireTable() const
@@ -51,13 +74,16 @@
     const std::int64_t id = d.current()->id;
     // The lock goes with its handle when the re-read fails or finds the record gone.
     RecordLock lock = db_.lockRecord(d.tableName, id);
-    const auto fresh = d.table->readById(id);
+    auto fresh = d.table->readById(id);
     if (!fresh)
         throw EDBEngineError(ErrorCode::RecordChanged,
                              "Record changed or deleted by another user. Table: " + d.table->definition().name);
     d.editLock = std::move(lock);
-    d.window[size_t(d.position)] = *fresh;
-    d.buffer = d.original = fresh->values;
+    // The values are copied for the comparison at Post and for the changes; the window takes the
+    // row just read itself.
+    d.original = fresh->values;
+    d.buffer = fresh->values;
+    d.window[size_t(d.position)] = std::move(*fresh);
     d.editId = id;
     setState(DatasetState::Edit);
     calculate();
@@ -127,7 +153,10 @@
     if (beforePost)
         beforePost(*this);
     std::int64_t id = d.editId;
-    std::optional<Row> reread;
+    // The numbers the engine gives a new record, kept out of the buffer until the write is done: a
+    // record whose write fails stays as typed, and is numbered anew when it is saved again.
+    std::vector<int> numbered;
+    std::optional<std::vector<Value>> numbers;
     runWrite([&] {
         if (state_ == DatasetState::Edit) {
             FieldChanges changes;
@@ -137,15 +166,18 @@
             d.table->update(id, changes);
         } else {
             id = d.table->insertStored(d.buffer); // each value converted and checked as it was set
-            const auto& fields = d.table->definition().fields;
-            for (size_t i = 0; i < fields.size(); ++i)
-                if (fields[i].type == FieldType::AutoInc && d.buffer[i].isNull())
-                    reread = d.table->readById(id); // the number the engine gave it
+            // The buffer holds every other value as it was stored: only the numbers are read back.
+            numbered = fieldsToNumber(d.table->definition(), d.buffer);
+            if (!numbered.empty())
+                numbers = d.table->readById(id, numbered);
         }
     });
+    if (numbers)
+        for (size_t i = 0; i < numbered.size(); ++i)
+            d.buffer[size_t(numbered[i])] = std::move((*numbers)[i]);
     // The record as written; the buffer is given up to it, not copied.
     std::vector<Row> window(1);
-    window[0] = reread ? std::move(*reread) : Row{id, std::move(d.buffer)};
+    window[0] = Row{id, std::move(d.buffer)};
     d.editLock.release(); // at the end of the transaction, when one is open
     d.buffer.clear();
     d.original.clear();
@@ -218,13 +250,14 @@
     const Row* here = d.current();
     if (!here)
         invalidRequest("The dataset is empty: there is no record to delete.");
-    const Row deleted = *here;
+    // Kept to find the rows around it once it is gone, which takes its key and identity only.
+    const Row deleted = anchorOf(*here, d.keyset->keyFields());
     if (beforeDelete)
         beforeDelete(*this);
     {
         const RecordLock lock = db_.lockRecord(d.tableName, deleted.id);
         runWrite([&] {
-            if (!d.table->readById(deleted.id))
+            if (!d.table->readById(deleted.id, identityAlone))
                 throw EDBEngineError(ErrorCode::RecordChanged,
                                      "Record changed or deleted by another user. Table: " + d.table->definition().name);
             d.table->remove(deleted.id);
